Uploads can also go in two steps, with the file sent before its turn and recorded later, but the upload server tests do not list that path. Check that sending leaves no local record and that recording stores the server's size and time without another upload.

The opening comment names the ground these tests cover: uploads in one request and in parts, a resumed part upload, a refused token, a stop in flight, and rename, create folder and delete. The two-step upload is missing from that list. ServerFileOperations declares it as SendFile, which puts the file on the server and writes nothing locally, and RecordSent, which records the result in the item's turn. If SendFile wrote a record too early, the sync would probably take the item for finished before its turn came.

I add one test that runs the two calls in order and checks the state after each. Calling UploadFileToServer would not do, because it returns only after the whole operation and so hides the moment between sending and recording. The test needs that moment: the file is already complete on the server while RecordOf still finds nothing for the local path.

The test uses 163840 bytes, which makes three parts, so sending ahead is exercised with a part upload. After SendFile I expect code 0, the same bytes on the server and no record. I then clear the request log, so that UploadRanges reflects only what RecordSent does. It must be empty: a RecordSent that sent the file again would leave ranges such as bytes=0-65536 there. The record must then hold size 163840 and the modification time of the server's file, and the local file must carry that same time.

I assert the result code of SendFile before going on, because recording a failed send would only add confusing failures. I also assert that the record exists before reading its fields. The interface describes another case, a file that changes between the two calls and keeps its own time. I leave that out, since it is a separate rule and deserves its own test. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The server operations against the local server: uploads in one request and in
-// parts, a resumed part upload, a refused token, a stop in flight, and rename,
-// create folder and delete with what the server's folder shows afterwards.
+// parts, an upload sent before its turn, a resumed part upload, a refused token,
+// a stop in flight, and rename, create folder and delete with what the server's
+// folder shows afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +161,27 @@
   }
 }
 
+// 163840 bytes go up in three parts before the item's turn. Sending leaves no local record, and
+// recording sends nothing again.
+TEST_F(UploadServerTest, AFileSentBeforeItsTurnIsRecordedOnlyInItsTurn) {
+  const std::string bytes = Bytes(5 * kPart / 2);
+  CVFileWithAction item = LocalFile("Docs", "ahead.bin", bytes);
+  const fs::path stored = OnServer("Docs", "ahead.bin");
+  const auto sent = methods_->SendFile(item);
+  ASSERT_EQ(sent.code, 0);
+  EXPECT_EQ(ReadAll(stored), bytes);
+  EXPECT_FALSE(RecordOf(item.nFilePath));
+
+  server_->ClearRequests();
+  EXPECT_EQ(methods_->RecordSent(item, sent), 0);
+  EXPECT_TRUE(UploadRanges().empty());
+  auto record = RecordOf(item.nFilePath);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(record->modifiedTime, ModificationTime(stored));
+  EXPECT_EQ(ModificationTime(item.nFilePath), ModificationTime(stored));
+}
+
 // The server keeps the part but its answer is lost, so the upload fails with -5 and the file is
 // never assembled. Parts are sent several at a time, so at least one part and possibly more are
 // held. The second run must send only the parts the server does not already have, out of three:
